The tests that run the asset generator cannot tell a refusal from a breakdown. A run ended by a signal, or a command the shell cannot execute, also gives a status other than 0, so a test that expects the generator to reject its input can take that for the right answer. Such runs should fail the test and show the command and any output, while ordinary exit codes keep their meaning.

`generator()` stores the raw result of `pclose()` in `run.status`, and the comment there says that the tests only compare it with 0. That is sound for a test that expects success: a value of -1, a signal or a shell error all differ from 0. It is weak in the other direction. A test that expects a refusal probably asks just for a status other than 0, and every kind of breakdown satisfies that. The -1 default in `Outcome` has the same one-sided effect, because its comment only considers a check for 0.

Some values on Linux show this. A normal exit with 1 makes `pclose()` return 256. A segmentation fault, signal 11, gives 11 when the shell has replaced itself with the generator, or 35584 when the shell stays in between and exits with 139. A program that the shell cannot find gives exit code 127, so 32512. At present all four numbers simply count as "not 0". With the new lines, the first becomes status 1 and passes through quietly. The direct signal leaves status at -1 and records a failure, and the codes 139 and 127 are kept as the status but record a failure too.

I put the distinction into `generator()` and not into each test. The function knows how the process ended, and no test here has a reason to accept a crash, so a test written later gets the same protection without having to remember it. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in a function that returns an `Outcome`; an `ASSERT_` macro would not compile there. The message carries the command, and the output collected so far where there is any, since the last lines before a crash are usually the useful ones.

Decoding needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That adds no new platform demand, as `popen()` and `pclose()` are already POSIX. Comparisons with 0 keep their result for a normal exit, because `WEXITSTATUS` gives 0 exactly when the process exits with 0. I treat codes from 126 upwards as breakdowns, because the shell uses 126 and 127 for commands it cannot run and 128 plus the signal number for a killed child. This assumes that the generator refuses with a small code. The existing comment takes 1 as its example, which suggests so, but it still has to be checked against the generator itself.

One limit remains: an AddressSanitizer report normally ends the process with an ordinary exit code, so it still looks like a refusal here, and tests should go on checking the text of the output as well. The comments on `status` and on `pclose()` have to change, since the field now holds an exit code. To try the new behaviour by hand, a stand-in script that kills itself with a signal should turn a refusal test red, and one that exits with 1 should add no failure from `generator()`.

@@ -1,6 +1,7 @@
 // The generator's picture checks: different files never show the same picture unless
 // same_pictures.txt lists them together, and every caption sits inside its frame with a margin.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +22,9 @@
 const fs::path kAssetGenDir = fs::path(__FILE__).parent_path() / "../../tools/assetgen";
 
 struct Outcome {
-    // Stays -1 when the command cannot be started, so a check for 0 fails instead of passing
-    // unnoticed.
+    // The exit code. Stays -1 when the command cannot be started or a signal ends it, so a check
+    // for 0 fails instead of passing unnoticed. A check for "not 0" would pass, which is why
+    // generator() reports those cases as failures itself.
     int status = -1;
     std::string output;  // stdout and stderr together
 };
@@ -33,12 +35,26 @@
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + kGenerator.string() + "' " + args + " 2>&1";
     Outcome run;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return run;
+    }
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     // pclose() gives the wait status and not the plain exit code: an exit with 1 reads as 256 on
-    // Linux. The tests therefore only compare it with 0.
-    run.status = pclose(pipe);
+    // Linux.
+    const int ended = pclose(pipe);
+    if (ended == -1 || !WIFEXITED(ended)) {
+        ADD_FAILURE() << "did not end with an exit code: " << cmd << "\n" << run.output;
+        return run;
+    }
+    run.status = WEXITSTATUS(ended);
+    // The shell exits with 126 or 127 when it cannot run the generator, and with 128 plus the
+    // signal number when a signal ended it. None of these is the generator refusing its input.
+    if (run.status >= 126) {
+        ADD_FAILURE() << "broke down with exit code " << run.status << ": " << cmd << "\n"
+                      << run.output;
+    }
     return run;
 }
 
